When HoverRow or HoverFixedCells is on, moving the pointer from a cell into the empty part of the grid, beside or below the cells, leaves the last hover row and hover fixed cell highlighted, although nothing is under the pointer. They should go plain there, just as they do when the pointer leaves the grid. In the list-view look, a header that the pointer leaves for another control should also be forgotten, so that coming straight back onto it repaints it. A fixed cell deliberately kept highlighted must stay highlighted, and a grid being designed must still gain no hover row or hover fixed cell.

The problem starts in the first line of HoverMove, which returns when ACol or ARow is negative or when the grid is being designed. A negative index means that the pointer is on no cell, and that is exactly when the hover looks ought to end. Because of the early return, FHoverRowIdx, FHoverFixedX and FHoverFixedY keep their last values and nothing is repainted. The row and the fixed cell therefore stay highlighted until the pointer enters another cell or leaves the grid altogether.

The mouse-move code passes the same ACol and ARow to HoverMove, HoverButtonMove and HotFixedCellMove. The indices probably come from MouseToCell, whose contract is to give -1 for a column or row outside the cells. HotFixedCellMove already copes with that: it compares the place, repaints the old cell, stores the new place and repaints again. HoverMove is the one that treats "no cell" as "nothing happened".

The code that ends these looks does exist, but only in CMMouseLeave, which has its own block for the fixed cell and another for the row. Both do what HoverMove does for the old row and cell, with -1 as the new value. I could copy the two blocks into HoverMove's early return, but then the same rule would stand in two places. It is better to let HoverMove accept a place off the cells as an ordinary destination, and to have CMMouseLeave call HoverMove(-1, -1).

Only one of the two indices may be negative, for example beside the last column at the height of a real row. I want that to count as no cell as well, so a small file-local function turns any such pair into (-1, -1). Its alternative would be to keep the row highlighted while the pointer is to the right of it. That would leave a highlight under no cell, and it would make the result depend on the side the pointer left by. The function has to be local to this file because the class declaration does not change.

Take a grid with five rows, HoverRow on, and the pointer on column 2, row 4. FHoverRowIdx is 4. The pointer then moves below the last row, and HoverMove gets a row of -1. Under the present lines it returns at once, FHoverRowIdx stays 4 and row 4 keeps its highlight. Under the new lines the place becomes (-1, -1), FHoverRowIdx becomes -1, and RepaintRow is called for row 4 only. The repaint of the new row has to be conditional, because there is no row -1 to repaint.

The design-time check needs some care. Today HoverMove does nothing while IsDesigning() is true, whereas CMMouseLeave clears the looks without asking. If HoverMove kept an unconditional check, routing CMMouseLeave through it would lose that clearing at design time. So the check applies only when the pointer is on a cell: no row or fixed cell becomes highlighted at design time, but one that is already highlighted can still go plain.

FNoMouseLeave must keep its meaning. Both HoverMove and the block in CMMouseLeave leave the fixed cell alone while it is set, and the new HoverMove tests it before touching FHoverFixedX or FHoverFixedY. The flag does not hold back the hover row today, in either function, and that remains so. The same goes for HoverFixedCells == hfNone, which skips only the fixed-cell part.

There is one small difference in what a leave repaints. FHoverFixedX and FHoverFixedY record any cell, body cells included, and CMMouseLeave now repaints the remembered one whenever it lies inside the grid. HoverMove repaints it only if it is in a fixed column or fixed row. With the shared path, leaving from a body cell no longer repaints that cell for the sake of HoverFixedCells. Moves between body cells already do without that repaint, so I consider this safe. The bounds checks against ColCount() and RowCount() remain, which matters if the counts shrink while a cell is remembered.

The list-view header has a related gap on leaving the grid. CMMouseLeave calls RepaintHotFixedCell but leaves FHotFixedCell as it was. Say the pointer is on the header (2, 0), moves to another control and comes back onto (2, 0). HotFixedCellMove then finds the place equal to FHotFixedCell and returns, so it repaints nothing. Calling HotFixedCellMove(-1, -1) on leaving repaints (2, 0) and stores (-1, -1), so on the return the places differ and the header is repainted.

That call needs no check of Look() around it, because HotFixedCellMove makes the check itself. RepaintHotFixedCell ignores negative places, so its second call does nothing after a leave. The old cell is repainted before the new place is stored, which is the order every move already follows. This relies on RepaintCell invalidating rather than painting at once, as is probably the case. I also want HotFixedCellMove to use the same normalised place, so that moving along the empty part stops at the comparison.

Tests should pin down that the hover row and the hover fixed cell end when only the column is -1, when only the row is -1, and when both are. They should also check that the fixed cell survives while FNoMouseLeave is set, that a designing grid gains neither look, and that a real CM_MOUSELEAVE still clears both. For the list-view look, a header that is left and entered again should be repainted on the return. Finally, a second move within the empty part should repaint nothing, since the remembered places already equal (-1, -1).

@@ -1,32 +1,47 @@
 // TExtStringGrid: the hover looks the pointer gives - the row under it with HoverRow, the fixed
-// cell under it with HoverFixedCells - and their end when the pointer leaves the grid.
+// cell under it with HoverFixedCells - and their end when the pointer leaves the cells, for the
+// empty part of the grid beside or below them or for another control.
 #include "grid/model/ext_string_grid.h"
 #include "platform/ui/message_records.h"
 
 namespace gw {
 
+namespace {
+
+// Where the hover looks take the pointer to be: the cell given, or (-1, -1) when its column or
+// its row is none - beside or below the cells, or off the grid.
+TPoint HoverPlaceOf(Integer ACol, Integer ARow)
+{
+    if (ACol < 0 || ARow < 0) return {-1, -1};
+    return {ACol, ARow};
+}
+
+}  // namespace
+
 // Repaints only the cells whose look changes: the old and the new hover row, the old and the
-// new hover fixed cell.
+// new hover fixed cell. Off the cells there is no new one: the old ones are drawn plain again.
 void TExtStringGrid::HoverMove(Integer ACol, Integer ARow)
 {
-    if (ACol < 0 || ARow < 0 || IsDesigning()) return;
-    if (HoverRow && ARow != FHoverRowIdx) {
+    const TPoint cell = HoverPlaceOf(ACol, ARow);
+    const bool onCell = cell.X >= 0;
+    // At design time no look begins; one that is there may still end.
+    if (onCell && IsDesigning()) return;
+    if (HoverRow && cell.Y != FHoverRowIdx) {
         const Integer old = FHoverRowIdx;
-        FHoverRowIdx = ARow;
-        RepaintRow(ARow);
+        FHoverRowIdx = cell.Y;
+        if (onCell) RepaintRow(cell.Y);
         if (old >= 0 && old < RowCount()) RepaintRow(old);
     }
-    if (HoverFixedCells == hfNone || m_pointer.FNoMouseLeave ||
-        (ACol == m_pointer.FHoverFixedX && ARow == m_pointer.FHoverFixedY))
-        return;
-    const Integer oldX = m_pointer.FHoverFixedX, oldY = m_pointer.FHoverFixedY;
-    m_pointer.FHoverFixedX = ACol;
-    m_pointer.FHoverFixedY = ARow;
-    const auto inFixed = [this](Integer C, Integer R) {
-        return C >= 0 && R >= 0 && C < ColCount() && R < RowCount() && (C < FixedCols() || R < FixedRows());
+    const TPoint oldFixed{m_pointer.FHoverFixedX, m_pointer.FHoverFixedY};
+    if (HoverFixedCells == hfNone || m_pointer.FNoMouseLeave || cell == oldFixed) return;
+    m_pointer.FHoverFixedX = cell.X;
+    m_pointer.FHoverFixedY = cell.Y;
+    const auto inFixed = [this](const TPoint& At) {
+        return At.X >= 0 && At.Y >= 0 && At.X < ColCount() && At.Y < RowCount() &&
+               (At.X < FixedCols() || At.Y < FixedRows());
     };
-    if (inFixed(oldX, oldY)) RepaintCell(oldX, oldY);
-    if (inFixed(ACol, ARow)) RepaintCell(ACol, ARow);
+    if (inFixed(oldFixed)) RepaintCell(oldFixed.X, oldFixed.Y);
+    if (inFixed(cell)) RepaintCell(cell.X, cell.Y);
 }
 
 // A cell's button (or expand glyph) under the pointer is drawn hot; moving off it, or off the
@@ -57,11 +72,12 @@
 }
 
 // In the list-view look the fixed cell under the pointer is drawn hot (pressed while a button is
-// held): a move onto another cell repaints the fixed cell left and the fixed cell entered.
+// held): a move onto another cell repaints the fixed cell left and the fixed cell entered. A move
+// off the cells enters none, so that coming back onto the cell left repaints it.
 void TExtStringGrid::HotFixedCellMove(Integer ACol, Integer ARow)
 {
     if (Look() != glListView) return;
-    const TPoint cell{ACol, ARow};
+    const TPoint cell = HoverPlaceOf(ACol, ARow);
     if (cell == m_pointer.FHotFixedCell) return;
     RepaintHotFixedCell();
     m_pointer.FHotFixedCell = cell;
@@ -96,17 +112,9 @@
     LeaveAnchor();
     SetHoverLink({-1, -1}, -1);
     HoverButtonMove(-1, -1, 0, 0);
-    if (Look() == glListView) RepaintHotFixedCell();
-    if (!m_pointer.FNoMouseLeave && HoverFixedCells != hfNone && m_pointer.FHoverFixedX >= 0) {
-        const Integer oldX = m_pointer.FHoverFixedX, oldY = m_pointer.FHoverFixedY;
-        m_pointer.FHoverFixedX = m_pointer.FHoverFixedY = -1;
-        if (oldX < ColCount() && oldY < RowCount()) RepaintCell(oldX, oldY);
-    }
-    if (HoverRow && FHoverRowIdx >= 0) {
-        const Integer old = FHoverRowIdx;
-        FHoverRowIdx = -1;
-        if (old < RowCount()) RepaintRow(old);
-    }
+    // The other hover looks end as they do over the empty part of the grid.
+    HotFixedCellMove(-1, -1);
+    HoverMove(-1, -1);
 }
 
 }  // namespace gw
